The presence table only asks the search that ignores case, so it would not notice if the exact, case-sensitive search answered the same way. The value cases read one switch per line and are named by the line alone, so reading several switches from one line gives unclear names. Please state what both searches find for each presence case, and show the switch in the value case names. Also cover neighbouring switches on one line, values cut short by a slash, searches and values on a line built from arguments, and the length-preserving upper-casing itself.

The presence table describes each case with a line, a switch and one boolean, `present`, and that boolean is the expected answer of the search that ignores case. `LigneCommande` offers two searches, though. `contient` looks in the upper-cased line, while `contientTel` looks in the line as typed and respects case. The difference matters most for lines such as "/silent" or "/nomutex /mutex", and the table already holds those lines but asks only one of the two questions about them.

Take "/silent" with the switch "/SILENT". Under the present lines the case says `true`, and that settles only that the loose search finds it. If `contientTel` were one day pointed at the upper-cased text by mistake, this case would still pass. With a second expected answer the case reads `true, false`, and the same mistake makes it fail with a message that shows the line and the switch.

I prefer a second boolean in `CasInterrupteur` to a separate table for the exact search. A separate table would repeat most of the lines, and a reader would have to compare two lists to see where the searches part ways. With `presentTel` beside `present`, each row shows the contrast directly. The exact search gets its own `TEST_P` on the same fixture, so a failure says at once which of the two searches is wrong, and the present test keeps its name and its expectation.

The second answers follow from the header's description of `contientTel`, which is text found as typed in the unconverted line. "/DERSOC:ABC", "/DEBUG", "/CH:C:\DEBUGAGE\" and "/SILENTX" hold the searched text in the same case, so both answers are `true`. Neither search respects word limits, so "/SILENTX" has to match exactly as well. "/NOMUTEX", the empty line and "/REGSERVER" give `false` twice, because the searched text is absent whatever the case.

Three more rows are worth having. "/Silent /SILENT" has a wrong spelling first and the right one after it, so an exact search that gives up at the first near match would fail. "/ch:c:\données" searched for "DONNÉES" shows that the loose search also folds accented letters, while the exact one refuses them. "/UTIMOT:jean" searched for "/UT:" is `false` for both, since the colon keeps the short switch from matching the start of the longer one.

The value cases have a different weakness. `PrintTo` for `CasValeur` writes only the line, and `NomLisible` builds the test name from that print. If I put "/UTIMOT:Secret /UT:poste12 /CH:C:\Données" in the table three times, once per switch, the second name would get a hash and the third the same hash with "_bis" after it. None of the three would say which switch it reads. `PrintTo` for `CasInterrupteur` already writes the line and then the switch, so I do the same here. The visible effect is that the existing value cases get longer names, and a saved test filter that spells out one of the old names would have to be adjusted.

With that in place, the three-switch line makes a good case. "/UTIMOT:" gives "Secret ", "/UT:" gives "poste12 " and "/CH:" gives "C:\Données". The first two keep the blank before the next slash, which is what `valeur` promises when it returns the text as typed and leaves trimming to the reader. Putting "/UTIMOT:" first is deliberate, because a lookup that stopped at a shared beginning would return the wrong text for "/UT:".

Two more rows pin down where a value stops. The header says a value runs to the next slash, so "/CH:C:/Compta" gives just "C:". This is a surprising result for somebody who types a path with forward slashes, and it is better written down as the known rule than discovered later. "/CH:/DEBUG" has its slash immediately after the switch and gives an empty string, which checks that an empty value in the middle of a line does not swallow the following switch.

For a line made by `depuisArguments`, I want to check that it reads like a typed one, beyond comparing its text. The arguments "/UT:Poste 12" and "/silent" give "/UT:Poste 12 /silent". From that, "/UT:" gives "Poste 12 ", where the inner blank belongs to the argument and the last one is the joining blank. The loose search finds "/SILENT" and the exact one does not, so the built line carries the same two views as any other.

The last test concerns `MajusculesMemeLongueur`, which the header declares as upper-casing each character on its own. The test that follows it reads a value after "ß", and it would only show a drift indirectly. Calling the function directly says where the fault is. For "straße /ut:Abc" I compare the converted length with the typed one and expect "/UT:" at index 7. Full Unicode upper-casing would give "STRASSE", and the index would become 8. I do not state what "ß" itself turns into, because the promise is about positions. A second check uses "c:\données", which must become "C:\DONNÉES", so a conversion limited to plain ASCII cannot pass.

I leave out a switch that occurs twice with two different values, and a switch passed in lower case to `contient`. The header does not say what either should give, so a test would turn today's accident into a rule. Everything I do expect comes from the header's own description, and `LigneCommande` itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how switches are found and valued in a command line kept as one string. Presence is a
  * plain text search that ignores case, so a switch may match inside a longer word. A value starts
  * right after its switch, runs to the next slash or the end, and keeps the case it was typed in. A
- * separate exact search works on the line as given, and a line can also be built from a list of
- * arguments.
+ * separate exact search works on the line as given, and the presence cases state what both
+ * searches find. A line can also be built from a list of arguments, and then reads like a typed one.
  */
 #include "core/lignecommande.h"
 
@@ -16,7 +16,8 @@
 {
     const char* ligne;
     const char* interrupteur;
-    bool present;
+    bool present; // for contient, whatever the case
+    bool presentTel; // for contientTel, as typed
     friend void PrintTo(const CasInterrupteur& c, std::ostream* os)
     {
         *os << c.ligne << " " << c.interrupteur;
@@ -35,16 +36,30 @@
         << cas.ligne << " / " << cas.interrupteur;
 }
 
+TEST_P(Interrupteurs, SontTrouvesTelsQuelsSeulementDansLaMemeCasse)
+{
+    const CasInterrupteur& cas = GetParam();
+    EXPECT_EQ(LigneCommande(QString::fromUtf8(cas.ligne)).contientTel(QString::fromUtf8(cas.interrupteur)),
+        cas.presentTel)
+        << cas.ligne << " / " << cas.interrupteur;
+}
+
 // Since the search knows no word limits, DEBUG is found inside the folder name DEBUGAGE and
 // /SILENT inside /SILENTX. /NOMUTEX does not hold /MUTEX, because its slash is followed by NO.
+// In "/Silent /SILENT" the exact search must pass over the first spelling and find the second.
 INSTANTIATE_TEST_SUITE_P(LigneCommande, Interrupteurs,
-    ::testing::Values(CasInterrupteur { "/silent", "/SILENT", true },
-        CasInterrupteur { "/DERSOC:ABC", "/DERSOC", true }, CasInterrupteur { "/DEBUG", "DEBUG", true },
-        CasInterrupteur { "/CH:C:\\DEBUGAGE\\", "DEBUG", true },
-        CasInterrupteur { "/NOMUTEX", "/MUTEX", false },
-        CasInterrupteur { "/nomutex /mutex", "/MUTEX", true }, CasInterrupteur { "", "/SILENT", false },
-        CasInterrupteur { "/SILENTX", "/SILENT", true },
-        CasInterrupteur { "/REGSERVER", "/REGSERVEROLE", false }),
+    ::testing::Values(CasInterrupteur { "/silent", "/SILENT", true, false },
+        CasInterrupteur { "/DERSOC:ABC", "/DERSOC", true, true },
+        CasInterrupteur { "/DEBUG", "DEBUG", true, true },
+        CasInterrupteur { "/CH:C:\\DEBUGAGE\\", "DEBUG", true, true },
+        CasInterrupteur { "/NOMUTEX", "/MUTEX", false, false },
+        CasInterrupteur { "/nomutex /mutex", "/MUTEX", true, false },
+        CasInterrupteur { "", "/SILENT", false, false },
+        CasInterrupteur { "/SILENTX", "/SILENT", true, true },
+        CasInterrupteur { "/REGSERVER", "/REGSERVEROLE", false, false },
+        CasInterrupteur { "/Silent /SILENT", "/SILENT", true, true },
+        CasInterrupteur { "/ch:c:\\données", "DONNÉES", true, false },
+        CasInterrupteur { "/UTIMOT:jean", "/UT:", false, false }),
     vztest::NomLisible());
 
 struct CasValeur
@@ -52,7 +67,10 @@
     const char* ligne;
     const char* interrupteur;
     const char* valeur;
-    friend void PrintTo(const CasValeur& c, std::ostream* os) { *os << c.ligne; }
+    friend void PrintTo(const CasValeur& c, std::ostream* os)
+    {
+        *os << c.ligne << " " << c.interrupteur;
+    }
 };
 
 class Valeurs : public ::testing::TestWithParam<CasValeur>
@@ -74,7 +92,13 @@
         CasValeur { "/ch:c:\\data /DEBUG", "/CH:", "c:\\data " },
         CasValeur { "/UT:poste12/SILENT", "/UT:", "poste12" }, CasValeur { "/DERSOC:", "/DERSOC:", "" },
         CasValeur { "/SILENT", "/CH:", "" },
-        CasValeur { "/UTIMOT:jean:secret/DEBUG", "/UTIMOT:", "jean:secret" }),
+        CasValeur { "/UTIMOT:jean:secret/DEBUG", "/UTIMOT:", "jean:secret" },
+        // Each switch of one line has its own value; /UT: is not taken for the start of /UTIMOT:.
+        CasValeur { "/UTIMOT:Secret /UT:poste12 /CH:C:\\Données", "/UTIMOT:", "Secret " },
+        CasValeur { "/UTIMOT:Secret /UT:poste12 /CH:C:\\Données", "/UT:", "poste12 " },
+        CasValeur { "/UTIMOT:Secret /UT:poste12 /CH:C:\\Données", "/CH:", "C:\\Données" },
+        // Any slash ends the value, even one meant as part of a path.
+        CasValeur { "/CH:C:/Compta", "/CH:", "C:" }, CasValeur { "/CH:/DEBUG", "/CH:", "" }),
     vztest::NomLisible());
 
 TEST(LigneCommande, SansFinancierSeCompareTelQuelSurLaLigneNonConvertie)
@@ -91,6 +115,25 @@
         QStringLiteral("/DEBUG /CH:C:\\X\\"));
 }
 
+// The blank inside the first argument is its own; the one after "12" comes from the joining.
+TEST(LigneCommande, FaiteDesArgumentsSeLitCommeUneLigneTapee)
+{
+    const LigneCommande ligne
+        = LigneCommande::depuisArguments({ QStringLiteral("/UT:Poste 12"), QStringLiteral("/silent") });
+    EXPECT_EQ(ligne.valeur(u"/UT:"), QStringLiteral("Poste 12 "));
+    EXPECT_TRUE(ligne.contient(u"/SILENT"));
+    EXPECT_FALSE(ligne.contientTel(u"/SILENT"));
+}
+
+TEST(LigneCommande, LesMajusculesGardentLaLongueurEtLesPlaces)
+{
+    const QString ligne = QStringLiteral("straße /ut:Abc");
+    const QString majuscules = core::MajusculesMemeLongueur(ligne);
+    EXPECT_EQ(majuscules.size(), ligne.size());
+    EXPECT_EQ(majuscules.indexOf(QStringLiteral("/UT:")), 7);
+    EXPECT_EQ(core::MajusculesMemeLongueur(QStringLiteral("c:\\données")), QStringLiteral("C:\\DONNÉES"));
+}
+
 // In the typed line /UT: stands at index 7 and its value at 11. Counted in "STRASSE /UT:ABC" the
 // value would start at 12, and the result would be "bc".
 TEST(LigneCommande, LaValeurGardeSaPlaceMemeQuandLaMajusculeChangeDeLongueur)
